The tests of wake --wait leave two gaps around the magic packets. The test that runs into the time limit tells packets apart by their last byte alone, so a truncated or garbled packet still counts as the right one. Also, no wake --wait test that counts packets has one host answering while another stays silent. Please have the time-limit test count whole magic packets for each MAC. Please also cover the mixed case: the host that answers gets its line and no second packet, while the silent host's packet is repeated until the limit. The existing expectations should stay at least as strict.

The purpose of wake --wait is to put correct magic packets on the network and to stop once a host answers. The time-limit test drains the card socket into a std::map<char, int> keyed by packet->back(). That map records which byte a datagram ends in, and nothing else about it. The test then expects one packet ending in 02, and at least two each ending in 01 and ff.

The key is too weak for what the test claims. A magic packet is six ff bytes followed by the MAC sixteen times, which makes 102 bytes. A datagram holding just the six ff bytes and no MAC also ends in ff, so packets['\xff'] counts it as a packet for aa:bb:cc:dd:ee:ff. A packet that repeats aa:bb:cc:dd:ee:01 only fifteen times is 96 bytes long, ends in 01, and is accepted in the same way.

The test that starts the daemon on the second packet already builds the complete packet and compares first and second with it. The right expectation therefore exists, but it is local to that test and fixed to the MAC ending in ff. I move it into a helper, magic_packet, which takes the last byte of the MAC, because the MACs in these direct wakes differ only there. A general MAC parser in the test would be more code that could itself be wrong, and no case here needs one.

The drain loop becomes a second helper, packets_at, which returns a map from the full content of a packet to the number of times it came. It keeps the 100ms receive timeout of the present loop, so it ends when the socket has been quiet for that long. The client has exited by the time it is called, so no new packets are being sent and the short timeout is enough on loopback.

With whole packets as keys, the fifteen-repetition packet gets an entry of its own. The lookup for magic_packet('\x01') then finds 0 if all of that host's packets are short, and the expectation of at least 2 fails. If only one of them is short, the count may still reach 2, so I also expect exactly three distinct packets; the short one would be a fourth. That size check has to come before the lookups, because operator[] on a map inserts an entry for a missing key. The existing bounds of 1, 2 and 2 stay as they are.

In the test with the late daemon, only the first two packets are compared today. The client may send another before it hears the daemon, and the keyless run afterwards uses the same card. I drain what is left at the end and require that it contains no packet other than the host's own, by comparing the number of distinct packets with count(packet), which is 0 or 1. I do not require that any packet is left, since that depends on timing in the first run and on what the client does for a host that is already up.

The mixed case gets a test of its own. A keyed daemon serves on port_ before the client starts, and the client waits for that host together with 127.0.0.1:9997, where nothing listens. The same pair of outcomes awaited through a relay gives status 8, with the lines "no daemon on port 9997" and "awake after 0.0 s". I expect the same here, because the wait is probably shared between the direct and the relayed path. The run should also last at least 1900ms with -t 2, since the silent host holds it until the limit.

The packet counts are the point of that test. For the host that answers I expect at most one packet, and for the silent one at least two. If the client repeated the packets of all hosts for as long as any host was outstanding, the first count would reach 2 and the test would fail. I use an upper bound of 1 rather than equality because the property under test is that repetition stops. Whether a host that is already up gets a first packet at all is a separate question, and this test should not settle it by accident.

I considered adding the answering host to the time-limit test instead. That test already combines a silent port, an unused port and a name that does not resolve, and it has one combined exit status. A fourth host would make a failure harder to read, and the exit status of 8 for one host awake and one without a daemon could not be checked there. A separate test costs about two more seconds of waiting, which seems acceptable.

No new include is needed: std::map and std::string are already in use, and UdpPeer is the type both tests already construct. Only expectations on the client's behaviour change, so the client and the daemon stay as they are. The new test also checks that systemctl_calls() is empty, because waiting for a host must not make its daemon run anything.

@@ -31,6 +31,26 @@
   const std::string key = read_file(path);
   daemon_line = key.substr(0, key.find('\n')) + " " + words + "\n";
   return path;
+}
+
+// The magic packet for the MAC aa:bb:cc:dd:ee:LAST: six bytes of ff, then the MAC 16 times.
+std::string magic_packet(char last) {
+  std::string packet(6, '\xff');
+  for (int i = 0; i < 16; ++i) {
+    packet += "\xaa\xbb\xcc\xdd\xee";
+    packet += last;
+  }
+  return packet;
+}
+
+// The packets that have come to card and were not received yet: each one's whole content, and
+// how often it came.
+std::map<std::string, int> packets_at(const UdpPeer& card) {
+  std::map<std::string, int> packets;
+  while (const auto packet = card.receive(100ms)) {
+    ++packets[*packet];
+  }
+  return packets;
 }
 
 // Asked over IPv6 too: ::1, the daemon with --ipv6.
@@ -106,10 +126,7 @@
   const auto second = card.receive(5s);
   start_serving(port_, {"--key-file=" + key_path});
   client.join();
-  std::string packet(6, '\xff');
-  for (int i = 0; i < 16; ++i) {
-    packet += "\xaa\xbb\xcc\xdd\xee\xff";
-  }
+  const std::string packet = magic_packet('\xff');
   EXPECT_EQ(first, packet);
   EXPECT_EQ(second, packet);
   EXPECT_EQ(run.status, 0) << run.err;
@@ -126,6 +143,9 @@
       {"-b", "127.0.0.1", "-p", "40009", "wake", "--wait", kHost + "=aa:bb:cc:dd:ee:ff"});
   EXPECT_EQ(keyless.status, 0);
   EXPECT_EQ(keyless.out, kHost + ": awake after 0.0 s\n");
+  // Whatever else the two runs sent was the same packet.
+  const auto rest = packets_at(card);
+  EXPECT_EQ(rest.size(), rest.count(packet)) << "a packet that is not the host's";
 }
 
 // At the time limit each host gets the line of what was heard; a name that cannot be looked
@@ -144,13 +164,32 @@
                                       "no-such-host.invalid: cannot resolve"}));
   EXPECT_GE(run.took, 1900ms);
   EXPECT_LT(run.took, 5s);
-  std::map<char, int> packets;  // by the last byte of the MAC
-  while (const auto packet = card.receive(100ms)) {
-    ++packets[packet->back()];
-  }
-  EXPECT_EQ(packets['\x02'], 1);
-  EXPECT_GE(packets['\x01'], 2) << "a packet a second while waiting";
-  EXPECT_GE(packets['\xff'], 2);
+  auto packets = packets_at(card);
+  EXPECT_EQ(packets.size(), 3U) << "one whole magic packet for each MAC, and no other";
+  EXPECT_EQ(packets[magic_packet('\x02')], 1);
+  EXPECT_GE(packets[magic_packet('\x01')], 2) << "a packet a second while waiting";
+  EXPECT_GE(packets[magic_packet('\xff')], 2);
+}
+
+// Each host is awaited for itself: one that answers at once gets its line and no second
+// packet, while the packet of one that does not goes again until the time limit.
+TEST_F(Wake, WaitStopsThePacketsOfAHostThatAnsweredWhileAnotherIsAwaited) {
+  const std::string key_path = (dir_ / "keys").string();
+  ASSERT_EQ(write_new_key_file(key_path), "");
+  start_serving(port_, {"--key-file=" + key_path});
+  const UdpPeer card("127.0.0.1", 40009);
+  const ClientRun run = run_client({"-b", "127.0.0.1", "-p", "40009", "--key-file", key_path, "-t",
+                                    "2", "wake", "--wait", kHost + "=aa:bb:cc:dd:ee:ff",
+                                    "127.0.0.1:9997=aa:bb:cc:dd:ee:01"});
+  EXPECT_EQ(run.status, 8) << run.err;
+  EXPECT_EQ(sorted_lines(run.out),
+            (std::vector<std::string>{"127.0.0.1:9997: no daemon on port 9997",
+                                      kHost + ": awake after 0.0 s"}));
+  EXPECT_GE(run.took, 1900ms);
+  auto packets = packets_at(card);
+  EXPECT_LE(packets[magic_packet('\xff')], 1) << "no more packets once its daemon has answered";
+  EXPECT_GE(packets[magic_packet('\x01')], 2) << "a packet a second while waiting";
+  EXPECT_EQ(systemctl_calls(), "");
 }
 
 // wake --via against the real daemon, whose namespace has only loopback: no network to send
